Make the fuzz support code's failures explain themselves. When a scratch file cannot be opened or fully written, or an earlier input's files cannot be listed or removed, the run carries on silently, so a pass may run on bytes that are not the input's. When something is reported, the message is a fixed sentence: it gives no reason for a missing scratch folder, does not say which toolkit error escaped, and omits the counts and model names behind a failed check. Stop on those file failures and put these facts in the messages. What counts as a finding after a pass must stay the same.

This code has two jobs: put the bytes of each input on disk, and judge the toolkit's state once the host pass is over. Both are weak when something goes wrong. The file side ignores most failures, and the judging side reports each failure as a fixed sentence, although the facts that would explain it are at hand at that moment.

The file side matters more, because there a silent failure changes what is being tested. WriteInput opens an std::ofstream, streams the prefix and the data, and returns the path without looking at the stream state. Suppose an input has 4096 bytes, the prefix is empty and the disk is full. Today the function returns the path as if all were well, and the pass reads a short or empty file. The producer probably refuses that file, which is an ordinary outcome, so the fuzzer goes on without having tried the input. With the check in place, the run stops with "cannot write the 4096 bytes of" followed by the path.

The stream has to be closed before it is checked. An ofstream buffers, so a small write may only reach the file system when the buffer is flushed, and the destructor's flush has no way to report a failure. Calling close() sets failbit when that flush fails, and a single test afterwards then covers the prefix, the data and the flush. I test the open separately, because a file that cannot be created has a different cause from a device that is full. I leave the system's reason out of these two messages, since the standard does not promise that streams set errno.

BeginInput has the same weakness in another form. Its comment says that earlier files go so that each input stands alone, yet the error_code given to directory_iterator and to remove_all is never read. If the folder cannot be listed, the iterator is simply the end iterator and the loop does nothing. If p.prt from an earlier input cannot be removed, the next assembly may still resolve it, and a finding would then not come back from its own bytes. So I construct the iterator first, test ec, and test it again after each removal. An error while advancing the iterator needs nothing new, because the range-for uses the throwing increment already.

All of these go through Finding rather than an exception or an error return. The Scratch constructor already treats an environment failure that way, Finding is declared as never returning, and WriteInput's callers use the returned path directly. Changing the signature would push the same check into every fuzz target. The price is that a full disk is reported under the FINDING label, but the text makes the cause clear.

The Scratch constructor does stop, but it says only "cannot make a scratch folder". The usual causes are a temporary directory that is missing, read-only or full, and errno tells them apart. I turn errno into an error_code before building any string, since an allocation might disturb it. I name the parent folder rather than the pattern, because I do not want to rely on what mkdtemp leaves in its buffer after a failure.

In RunPass, the catch block releases the error first and then decides whether it is a finding, so the object may be gone by the time a message is built. Describing it requires the reference to be held still. I could build the description before the release every time, but that does string work for each injected fault, which is a normal outcome during fuzzing. Moving the release after the two checks is simpler: Finding aborts, so the release is skipped only when the process is ending, and an error that is a legitimate outcome is still released before the counters are read.

The description is the class name from getRtti(), plus the number when KXKernelError::cast succeeds. Take a kernel error 10004, which the toolkit throws for a list index out of range, escaping after BeginProcess with no fault injected. Today the message is "a toolkit error that no input injected reached the host". It becomes the same sentence followed by ": KXKernelError 10004", which points straight at a list access. A KXToolkitError has no number, so only its class name appears.

The checks after the pass keep their conditions and their order. I append the counters that triggered them: two leaked references now read "toolkit references held after the pass: 2", and the wrong-release finding shows releases and attaches separately, because one condition covers both. The existing sentences stay at the front of each message, so anyone sorting findings by their opening text still groups them as before.

For models left in the session I fetch SessionModels() once, use it for the condition, and list the names in the message. The names can come from fuzzed files, so an empty name is conceivable. Quoting each one keeps an empty name noticeable and lets the separator depend on the text built so far rather than on the names.

What remains to be checked is that each target passes WriteInput a name that can be created in the scratch folder, because an impossible name now stops the run instead of passing quietly. The names p.prt and s.asm used for assemblies are fine. A test should pin down that WriteInput into an unwritable place aborts with the path in the message, that an empty input with an empty prefix still writes an empty file, and that an injected error raised after BeginProcess is still accepted with callerReferences back at 0.

@@ -4,19 +4,25 @@
 #include "granite/stub.h"
 #include "host_driver/host_driver.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace zeffuzz {
 
 namespace {
 struct Scratch {
     Scratch() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zeffuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            Finding("cannot make a scratch folder");
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "zeffuzz-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const std::error_code ec(errno, std::generic_category());
+            Finding("cannot make a scratch folder in " + parent.string() + ": " + ec.message());
+        }
         path = pattern;
     }
     ~Scratch() {
@@ -25,6 +31,22 @@
     }
     std::string path;
 };
+
+// The error's class, with its number when it is a kernel error.
+std::string DescribeError(xthrowable* error) {
+    std::string text = error->getRtti()->name;
+    if (const KXKernelError* kernel = KXKernelError::cast(error))
+        text += " " + std::to_string(kernel->ErrorNumber());
+    return text;
+}
+
+// The names in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
 } // namespace
 
 const std::string& ScratchDir() {
@@ -36,8 +58,14 @@
                        const std::string& prefix) {
     const std::string path = ScratchDir() + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        Finding("cannot open " + path + " for writing");
     out << prefix;
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer; a short file would not be the input.
+    out.close();
+    if (!out)
+        Finding("cannot write the " + std::to_string(prefix.size() + size) + " bytes of " + path);
     return path;
 }
 
@@ -55,8 +83,14 @@
     // Files of earlier inputs go, so that each input stands alone and a
     // finding comes back from its own bytes.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(ScratchDir(), ec))
+    const std::filesystem::directory_iterator entries(ScratchDir(), ec);
+    if (ec)
+        Finding("cannot list the scratch folder " + ScratchDir() + ": " + ec.message());
+    for (const auto& entry : entries) {
         std::filesystem::remove_all(entry.path(), ec);
+        if (ec)
+            Finding("cannot remove " + entry.path().string() + ": " + ec.message());
+    }
 }
 
 void RunPass(const std::string& path, zefhost::DriverOptions& options) {
@@ -69,28 +103,32 @@
         // A getter of a built object may let a toolkit error pass; only an
         // error the input asked for is an outcome.
         const bool injected = gstub::GetCounters().faultsRaised > 0;
+        if (!begun)
+            Finding("a toolkit error came out of BeginProcess: " + DescribeError(error));
+        if (!injected)
+            Finding("a toolkit error that no input injected reached the host: " +
+                    DescribeError(error));
+        // Released only now: the messages above read the error.
         xrcunirelease(error);
-        if (!begun)
-            Finding("a toolkit error came out of BeginProcess");
-        if (!injected)
-            Finding("a toolkit error that no input injected reached the host");
     }
 
     const gstub::Counters c = gstub::GetCounters();
     if (c.callerReferences != 0)
-        Finding("toolkit references held after the pass");
+        Finding("toolkit references held after the pass: " + std::to_string(c.callerReferences));
     if (c.badReleases != 0 || c.badAttaches != 0)
-        Finding("toolkit object released or attached wrongly");
+        Finding("toolkit object released or attached wrongly: bad releases " +
+                std::to_string(c.badReleases) + ", bad attaches " + std::to_string(c.badAttaches));
     // An editor whose closing the input made fail stays open.
     if ((c.modelEditorsOpen != 0 || c.modelEditorsUnclosed != 0) && c.faultsRaised == 0)
-        Finding("a model editor was left open");
+        Finding("a model editor was left open: open " + std::to_string(c.modelEditorsOpen) +
+                ", destroyed unclosed " + std::to_string(c.modelEditorsUnclosed));
     // Removing the model asks the toolkit for its session and the model's
     // name; when an injected fault makes that fail, or the input switched
     // the session off ("none": ["session"]), the session keeps the model
     // until it ends. Otherwise a model left behind is a finding.
-    if (!gstub::SessionModels().empty() && c.faultsRaised == 0 &&
-        !gstub::IsNone(gstub::None::Session))
-        Finding("a model stayed in the toolkit session");
+    const std::vector<std::string> models = gstub::SessionModels();
+    if (!models.empty() && c.faultsRaised == 0 && !gstub::IsNone(gstub::None::Session))
+        Finding("a model stayed in the toolkit session: " + QuotedList(models));
     // Ending the session here frees within this input all it allocated, so
     // libFuzzer runs its (costly) leak check only on inputs that did leak.
     gstub::Reset();
